Several chroma keyer tests accept wrong output because a tolerance meant for the matte covers the whole pixel. In the float matte test and the soft matte test, colours, or the opaque alpha of a mask, may be off by as much as the matte. At the thresholds of a steep float ramp the tolerance is 1, so any matte passes there, even though the ramp bounds the error. The test with NaN and infinite pixels checks row 0 only for NaN alphas, so the blurred infinite pixel goes unchecked. These tests should fail on such output, with no existing check loosened.

The float matte test and the soft matte test both compare whole pixels through `matches`, and the `Expected` that their references return carries one tolerance for all four components. That tolerance is chosen for the matte, which is where rounding and blurring cause differences. The keyer has no comparable reason to be inexact in the other components, yet they get the same allowance.

What the other components are depends on the setting. The last line of `keyed` shows it: without `s.mask` the pixel keeps its colour and only alpha carries the matte, while with `s.mask` the three colours all show the matte and alpha is `full`. So the strict part of a pixel is its colour in the first case. In the second case it is the opaque alpha, together with the fact that red, green and blue are the same number.

The soft test shows the effect most plainly. For bytes the tolerance is 1.0. Take a source pixel of (100, 181, 90) that is not beside a hole. An output colour of (101, 180, 91) passes today, although nothing in the reference changes that colour. In mask mode, where the reference is a grey of 120 with alpha 255, an output of (120, 121, 120) with alpha 254 passes too. For floats the same room is 3e-3.

The float matte test has a second fault, in how it chooses the tolerance near a threshold. When `step` holds and `steepness * error` exceeds 1e-5, the tolerance becomes 1, which is the whole range of the matte. That is right for a jump, but a ramp with high above low has almost none. Its matte can differ by the distance error times the steepness, plus what the comparison against high with its extra 1e-6 adds.

Some numbers make this concrete. I take `steepness` to be one over the width of the ramp, which agrees with the example in the present comment. With low 0.2, high 0.25 and a distance at high, the steepness is 20 and the error is probably about 2.5e-6. The product is 5e-5, so the tolerance is 1 today and a matte of 0 passes where 1 is expected. The real bound is (2.5e-6 + 1e-6) * 20 + 1e-6, about 7.1e-5.

I therefore compute that bound and clamp it between 1e-3 and 1. The example above then gets 1e-3. A ramp only 0.001 wide gets about 3.4e-3 near a distance of 0.2, and a ramp 2e-6 wide still ends at 1, because there the error in the distance really can cross the whole ramp. Pixels away from the thresholds keep `error * steepness + 1e-6` as it is.

The floor of 1e-3 is deliberate. It is what shallow steps get today, and wherever `steepness * error` is at most 1e-5 the new bound stays far below it, so those cases are unchanged. Where the tolerance was 1 it can only become smaller or stay at 1. No pixel gets more room than before. Equal or inverted thresholds also keep their present 1e-3; I do not want to widen that, even though the matte is a pure step there.

For the colours I add a helper, `matchesBesideMatte`, rather than giving `Expected` a tolerance per component. `Expected` and `matches` belong to the support header that the tests share, and this need is particular to the keyer. The helper still goes through `matches`: it takes the components that carry the matte from the image itself, so only the remaining ones can differ. In mask mode it puts the found red into all three colours and `full` into alpha, which also pins down that the mask is grey.

The helper does not judge the matte, so it stands beside the existing comparison and does not replace it. In the float matte test it runs with 1e-6, the constant part that the present tolerance already applies away from the thresholds. In the soft test it runs with 0 for bytes and 1e-6 for floats. The first assertion there keeps its 1.0 and 3e-3, because the blurred matte still needs them.

Spill removal needs care, because in the soft test the expected colour is not always the source colour. Beside a hole, green is limited to the larger of red and blue, so (100, 181, 90) becomes (100, 100, 90). Both assertions must agree on this, so I move the rule into one local lambda, `cleaned`, that both of them use. The limited green is always one of the stored components, so asking for it exactly is reasonable. This assumes that the keyer picks the value and does not recompute it, which is probably so.

The third gap is in the test with NaN and infinite pixels. The infinite green lies at (5, 1), but the NaN loop reads only `pixelAt(*image, x, 0)`. Without blur, `EXPECT_EQ` covers that pixel; with blur, nothing looks at it or its row directly. Looping over both rows closes this. I expect it to hold already, since a blur over two rows would most likely carry a NaN from row 1 into row 0, where the present check would catch it.

The new use of `std::clamp` is a good moment to include `<algorithm>` directly, so that the file does not depend on another header for it. As for what these tests should pin down, a colour that is one byte off in the soft path must fail, and so must a mask whose alpha is not opaque. A float matte that is far off at the edge of a ramp 0.05 wide must fail as well. Few pixels of a noise picture fall inside that narrow window, so the colour comparison, which covers every pixel, is likely to be the stronger gain.

@@ -1,5 +1,6 @@
 // Chroma keyer: the matte to the last code against its measure in double precision, the soft matte against plain sums,
 // and what the keyer leaves alone.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,6 +103,22 @@
 
 double fullOf(const Format& format) { return format.depth == Depth::Byte ? 255 : 1; }
 
+// Compares what does not come from the matte, which needs no share in the matte's tolerance: the
+// colours, or the opaque alpha of a mask. The reference gives each pixel before it is keyed.
+testing::AssertionResult matchesBesideMatte(const Image& image, const Setting& s, double tolerance,
+                                            const std::function<Pixel(int x, int y)>& unkeyed) {
+    const double full = fullOf(image.format());
+    return matches(image, image.bounds(), [&](int x, int y) {
+        // The matte itself is taken as it is found. A mask shows it three times, so its red also
+        // stands for green and blue.
+        const Pixel found = pixelAt(image, x, y);
+        if (s.mask) return Expected{{found[0], found[0], found[0], full}, tolerance};
+        Pixel value = unkeyed(x, y);
+        value[3] = found[3];
+        return Expected{value, tolerance};
+    });
+}
+
 // Makes a keyer with these settings on a single source and renders it in the source's format and
 // bounds.
 std::shared_ptr<Image> render(Session& session, const Setting& setting, const std::shared_ptr<Image>& source) {
@@ -181,8 +198,9 @@
     Session session(oneThread());
     for (const Format& format : {kFloats, kFloatsBGRA}) {
         const auto source = picture(format, {0, 0, 203, 101}, 6);
-        for (const Setting& s : hardSettings())
-            EXPECT_TRUE(matches(*render(session, s, source), source->bounds(),
+        for (const Setting& s : hardSettings()) {
+            const auto image = render(session, s, source);
+            EXPECT_TRUE(matches(*image, source->bounds(),
                                 [&](int x, int y) {
                                     const Pixel p = pixelAt(*source, x, y);
                                     // A step is a step: within the distance's rounding, either side of it. Tiny alphas
@@ -198,15 +216,19 @@
                                     const bool step =
                                         std::abs(d - s.low) < error || std::abs(d - s.high) < error + 1e-6;
                                     const Pixel value = keyed(s, p, matteOf(s, p, 1), 1);
-                                    // At a steep step any value is accepted, at a shallow one
-                                    // 1e-3, and elsewhere the propagated error. For example, low
-                                    // 0.2, high 0.5 and d 0.3 give an error of 2.6e-6 and a
-                                    // tolerance of about 9.7e-6.
-                                    return Expected{value, step && steepness * error > 1e-5 ? 1
-                                                           : step                           ? 1e-3
-                                                                                            : error * steepness + 1e-6};
+                                    // At a threshold the ramp still bounds the error, with the
+                                    // extra 1e-6 of the high side; at least 1e-3 is accepted. Only
+                                    // a ramp about as narrow as the error gets the whole range.
+                                    const double atStep = std::clamp((error + 1e-6) * steepness + 1e-6, 1e-3, 1.0);
+                                    // Elsewhere it is the propagated error. For example, low 0.2,
+                                    // high 0.5 and d 0.3 give an error of 2.6e-6 and a tolerance
+                                    // of about 9.7e-6.
+                                    return Expected{value, step ? atStep : error * steepness + 1e-6};
                                 }))
                 << s.low << " " << s.high;
+            EXPECT_TRUE(matchesBesideMatte(*image, s, 1e-6, [&](int x, int y) { return pixelAt(*source, x, y); }))
+                << s.low << " " << s.high;
+        }
     }
 }
 
@@ -226,8 +248,10 @@
             EXPECT_EQ(pixelAt(*image, 3, 0)[3], 1);
             EXPECT_EQ(pixelAt(*image, 5, 1)[3], 1);
         }
-        // Only row 0 is checked for NaN alphas, both with and without blur.
-        for (int x = 0; x < 8; ++x) EXPECT_FALSE(std::isnan(pixelAt(*image, x, 0)[3])) << x;
+        // Both rows are checked for NaN alphas, with and without blur: the NaN lies in row 0, the
+        // infinity in row 1.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_FALSE(std::isnan(pixelAt(*image, x, y)[3])) << x << " " << y;
     }
 }
 
@@ -324,17 +348,21 @@
     // sigma is about 1.37.
     const Plane soft = blurred(blurred(refined, R * sx / root, false), R * sy / root, true);
 
+    // Spill removal: beside a hole, green may not exceed the larger of red and blue.
+    const auto cleaned = [&](int x, int y) {
+        Pixel p = pixelAt(*source, x, y);
+        if (besideHole(hard, x - bounds.x1, y - bounds.y1, sum)) p[1] = std::min(p[1], std::max(p[0], p[2]));
+        return p;
+    };
     EXPECT_TRUE(matches(*request.output, bounds,
                         [&](int x, int y) {
-                            Pixel p = pixelAt(*source, x, y);
-                            const int i = x - bounds.x1, j = y - bounds.y1;
-                            // Spill removal: beside a hole, green may not exceed the larger of red
-                            // and blue.
-                            if (besideHole(hard, i, j, sum)) p[1] = std::min(p[1], std::max(p[0], p[2]));
+                            const double matte = at(soft, x - bounds.x1, y - bounds.y1);
                             // The tolerance is one step for bytes and 3e-3 for floats.
-                            return Expected{keyed(s, p, at(soft, i, j), full), full > 1 ? 1.0 : 3e-3};
+                            return Expected{keyed(s, cleaned(x, y), matte, full), full > 1 ? 1.0 : 3e-3};
                         }))
         << s.blur << " " << aspect;
+    // Only the matte is blurred, so the rest is exact for bytes and all but exact for floats.
+    EXPECT_TRUE(matchesBesideMatte(*request.output, s, full > 1 ? 0.0 : 1e-6, cleaned)) << s.blur << " " << aspect;
 }
 
 TEST(ChromaKeyer, SoftMatteIsRefinedBlurredAndCleanOfSpill) {
